The tests for the session hooks compare whole hook files with golden texts, but they hardly check how many of the app's own commands those files hold. The one direct count over a written-out document expects zero, and the update check covers a single tool. We want the count checked for grouped, flat and named files. That means after a first set-up, before and after a set-up in a user's file, and after removal. We also want a helper update checked for every tool, because a miscounted entry would leave a stale or doubled hook behind.

The app recognises its own commands in a hook file by the program they start, and `count_ours` says how many of them a document holds. The existing direct check on it passes a grouped document whose only command is the number 5 and expects `0u`. That pins the rejection of a command that isn't text, but a count that always returned zero would satisfy it just as well. No line there asks for a positive result, or for any result in the flat or named shape.

The shapes matter because commands lie at different depths. A flat file keeps them directly in an event's list, and a grouped file keeps them in a list inside each group. A named file has one member per program on top, in place of the "hooks" key, with the same groups below it. A walk that is right for one shape can miss entries in another, and the program probably relies on this recognition to decide whether a file is still the user's own version and so worth backing up.

I start with direct documents, one per shape, each holding three of the app's commands at positions a careless walk could skip. The grouped one has two commands in one group and a third after `/bin/x` in another event. The flat one has one command before `/bin/y` and two in a second event. The named one spreads them over two programs' groups. Under the present lines these inputs are never tried; under the new ones each must give `3u`. The existing zero check stays as it is.

I then use the same count on files the set-up really writes. After a successful `add_hooks`, `count_in` has to equal the size of `hook_set(c.tool).events`. I compare with the event list instead of a literal because the tools differ: one of them has no session-end event, so its expected count is 1 where the others have 2. The golden comparison already fixes the text, but it cannot show that the recogniser finds what was just written, and that is what a later update or removal needs.

In the test with the users' own hooks, each case already carries `backed_up`, which is false when the file held an entry of the app's beforehand. That flag gives the count before set-up: 0 when it is true, 1 when it is false. After removal the count must be 0 in every case. For the stale entry sitting in another program's group, the sequence is therefore 1 before, 1 after and 0 at the end. The two equal values are not redundant: the old command has to go as the new one comes in, otherwise the middle value would be 2.

The update check that precedes the new test works on a single tool's file, so I add a test that walks `Tool::all()`. It sets up each tool with one helper path, then again with a second path, and expects the second call to write. Afterwards the old path must be absent from the text and the count must still match the tool's events. For a tool with two events, a set-up that failed to recognise the old pair would leave 4 commands, and both checks would fail. A further call with the same helper must return false.

I considered turning the existing update test into a loop, but it also follows one user's file through its backup and back to its original bytes. Mixing that with four tools would blur what a failure means. The new test starts from no file at all and leaves removal to the tests that already deal with it. The second helper path is built from the first one's folder and file name, so the name by which the app knows its commands stays the same and only the version folder changes.

Nothing outside the tests changes, and no existing expectation is loosened. `count_in` parses numbers as ordinary values, so a very large number in a user's settings may lose precision in that parsed copy. This is harmless here, because the copy is only counted and never written back, while the byte comparisons still read the file itself.

@@ -112,6 +112,8 @@
     EXPECT_TRUE(*added);
     EXPECT_EQ(read_file(c.file), golden(c.golden));
     EXPECT_TRUE(set_up_testing::python_reads(c.file));
+    // What was written is also found again as the app's, one command for each event of the tool.
+    EXPECT_EQ(count_in(c.tool, c.file), setup::hook_set(c.tool).events.size());
     // No file existed, so the backup is a marker with the ending "absent". Removal relies on it to
     // delete the file instead of leaving an empty shell.
     EXPECT_TRUE(fs::exists(env.config_dir / "hooks/backup" / (std::string(c.tool.name()) + ".absent")));
@@ -165,12 +167,16 @@
     // backup is still there after removal, so the second add has to replace it with the new
     // contents.
     put(c.file, c.users);
+    EXPECT_EQ(count_in(c.tool, c.file), c.backed_up ? 0u : 1u) << "the user's own commands don't count";
     ASSERT_EQ(setup::add_hooks(env, c.tool), true);
+    // A stale entry is replaced, not joined by a new one.
+    EXPECT_EQ(count_in(c.tool, c.file), setup::hook_set(c.tool).events.size());
     EXPECT_EQ(read_file(c.file), golden(c.golden));
     // A file that already held an entry of the app's isn't the user's own version, so it's not
     // copied; a later restore from it would bring the stale command back.
     EXPECT_EQ(fs::exists(env.config_dir / "hooks/backup" / (std::string(c.tool.name()) + ".json")), c.backed_up);
     ASSERT_TRUE(setup::remove_hooks(env, c.tool));
+    EXPECT_EQ(count_in(c.tool, c.file), 0u);
     if (c.backed_up) {
       EXPECT_EQ(read_file(env.config_dir / "hooks/backup" / (std::string(c.tool.name()) + ".json")), c.users);
       EXPECT_EQ(read_file(c.file), c.users) << "the user's file comes back byte for byte";
@@ -229,6 +235,25 @@
   EXPECT_EQ(read_file(file), users);
 }
 
+TEST(SessionHooks, AnUpdateLeavesNoOldCommandInAnyShape) {
+  Scratch scratch;
+  auto env = scratch_env(scratch.path());
+  // Only the version's folder differs; the file name is what the app knows its commands by.
+  auto newer = env;
+  newer.helper = env.helper.parent_path().parent_path() / "1.5.0" / env.helper.filename();
+  for (const Tool tool : Tool::all()) {
+    SCOPED_TRACE(tool.name());
+    const fs::path file = tool.hook_file(env);
+    ASSERT_EQ(setup::add_hooks(env, tool), true);
+    ASSERT_EQ(setup::add_hooks(newer, tool), true);
+    const std::string text = read_file(file);
+    EXPECT_EQ(text.find(env.helper.string()), std::string::npos) << text;
+    // Old entries missed at their depth in the file would stand beside the new ones.
+    EXPECT_EQ(count_in(tool, file), setup::hook_set(tool).events.size()) << text;
+    EXPECT_EQ(setup::add_hooks(newer, tool), false);
+  }
+}
+
 TEST(SessionHooks, HookFilesOfTheWrongShapeAreLeftAlone) {
   Scratch scratch;
   auto env = scratch_env(scratch.path());
@@ -284,6 +309,19 @@
   // Counting starts from the whole file, with its "hooks" key, unlike strip_events above. A
   // command that is a number counts as nobody's.
   EXPECT_EQ(hooks::count_ours(Shape::grouped, Value::parse(R"({"hooks": {"E": [{"hooks": [{"command": 5}]}]}})")), 0u);
+  // Three of ours in each shape: several in one list, beside a command of the user's, and in more
+  // than one event. A named file has no "hooks" key at the top and counts in every program's group.
+  const std::pair<Shape, std::string> documents[] = {
+      {Shape::grouped, R"({"hooks": {"E": [{"hooks": [)" + ours + ", " + ours +
+                           R"(]}], "F": [{"hooks": [{"command": "/bin/x"}, )" + ours + "]}]}}"},
+      {Shape::flat, R"({"version": 1, "hooks": {"a": [)" + ours + R"(, {"command": "/bin/y"}], "b": [)" + ours + ", " +
+                        ours + "]}}"},
+      {Shape::named, R"({"first": {"E": [{"hooks": [)" + ours + R"(]}]}, "second": {"E": [{"hooks": [)" + ours +
+                         R"(]}], "F": [{"hooks": [{"command": "/bin/x"}, )" + ours + "]}]}}"},
+  };
+  for (const auto& [shape, document] : documents) {
+    EXPECT_EQ(hooks::count_ours(shape, Value::parse(document)), 3u) << document;
+  }
 }
 
 TEST(SessionHooks, TheSessionSavingHookSharesTheSetUpsEntry) {
